Several checks in BaseDatabaseTest can pass although the behaviour they stand for is broken. NewMessages and NewLog can miss a message or log line that is still queued, so an expected silence proves little. The operations tried without a connection mostly accept any EMessage, not specifically "Not connected.". The claims about no further tries after a failed SetActiveSync, and about the idle count after a lost connection, are stated in comments but not checked directly. These checks should fail when the behaviour is wrong, without weakening any existing expectation and without changes outside the tests.

The weakness I want to remove is that some checks in this fixture are satisfied by the wrong event, or by an event that has not arrived yet. Such a check stays green after a regression in the connection's state machine, which is the code it is meant to protect. I see two main causes: the recorders are read too early, and an exception class is compared where the exception text matters. A few behaviours that are only stated in comments belong to the same problem.

Taken copies iRecorder.Items() immediately and moves ioSeen to the size of that copy. It does nothing to make sure that everything caused by the preceding call has reached the recorder. If a message is still waiting in the queue, it is missing from the result and appears in the next call. For a check that expects particular messages, this would show up as a failure. For a check that expects an empty list, it shows up as a pass.

The repeated SetActiveSync on an active connection is the clearest case. The test calls it and compares NewMessages() with an empty vector directly afterwards. Suppose the second call wrongly announced a DATABASE_CHANGE and that message were still queued. Under the present lines the recorder has not grown, the result is empty and the check passes. If Taken first calls RunUntilIdle, the message is recorded, the result holds one entry and the check fails as it should.

The same early read also works in the other direction. Where a call to NewMessages or NewLog only moves the position past older entries, a late entry would land behind the new position and disturb the next comparison. For example, with three recorded items, a position of 1 and a fourth item waiting, Taken currently returns two items and sets the position to 3, so the fourth item leaks into the next call. With the queue handled first, Taken returns three items and sets the position to 4.

I could call RunUntilIdle before each individual read instead, as some tests already do. That leaves the correctness of each silence check to whoever writes the next one, and forgetting the call produces no visible sign. Taken is the single function behind both NewMessages and NewLog, so handling the queue there covers both. An additional RunUntilIdle on an idle system should have nothing to do, so the tests that already wait before reading should be unaffected.

The second cause is in the test of the data operations. Without a connection it uses EXPECT_THROW with EMessage for CreatePlaylistItem, GetPlaylist and ExecuteSQL. The connected part of the same test expects CreatePlaylistItem("1") to raise EMessage too, for the unrelated reason that the back end does not implement it. If the base stopped testing the state, the unconnected call would probably raise "not implemented", and the present EXPECT_THROW would accept it. Comparing the text with "Not connected." separates the two.

GetNextPlaylist already has its text checked, through a try block with ADD_FAILURE and EXPECT_STREQ. Repeating that block for each operation would be long, so I prefer a small template, RaisedText, that returns the text of the EMessage or a marker when the operation returns normally. The marker differs from the expected text, so an operation that does not raise still fails its check. An exception of another class is not caught there and fails the test, as before. I also cover GetCurrentPlaylist and GetPlaylistByID, because the IDatabase contract says that data operations raise "Not connected." unless the connection is connected.

The connected half has the mirror image of this problem. It steps the clock once and then expects CreatePlaylistItem to raise EMessage, but a connection that failed to come up would raise the same class. Asserting dsConnected before that check removes the ambiguity. I do not compare the text of the unimplemented operation, since the exact wording is probably the plain constant but the state assertion is already enough to exclude the refusal.

In the SetActiveSync test, a comment says that a failed synchronous connect leaves no further tries behind it. The code only checks the state and GetActive() right after the failure, which says nothing about a later cycle. I switch fServerUp on and step one full kConnectCycleMs, so a leftover try would connect, and I expect dsDisconnected afterwards. The server then has to be switched off again, because the disabled case relies on it being down, and its comment must say "down again" instead of "still down".

The long state machine test has similar small gaps. After the cycle that loses the connection, fIdleCalls is not looked at until the reconnect, where 2 is expected. I want 1 checked at the loss itself, so a wrong idle call is reported where it happens. The reconnect should also show dsConnected and the single line "Connected to Switched", which is what the first successful connect already gives. Its log line is currently left unread.

For the inactive connection at the end of that test, the state and the messages are checked after two cycles, but not the log or the idle count. Because the log position is behind at that point, I first take whatever the switch-off has logged, without asserting its content. After the two cycles I expect no log line and an idle count still at 2. The repeated SetActiveSync gets the same treatment: no messages, no log lines, and a connection that is still dsConnected and active although the server is off.

None of this needs a new include or anything from the program beyond what the tests already use. The exact texts I rely on are either already expected by a neighbouring check or stated by the IDatabase contract. The one assumption that still has to be checked is that RunUntilIdle does not itself advance the virtual clock. The existing use after SetActive(true), which expects exactly one failed try, suggests that it does not.

@@ -70,6 +70,10 @@
     }
     // The messages and log lines since the last call.
     std::vector<std::string> Taken(TRecorder<>& iRecorder, size_t& ioSeen) {
+        // A message or log line may still wait in a queue. It would be missing here and turn up in
+        // the next call, and a check for silence would pass too early. So everything that the steps
+        // so far have caused is handled first.
+        RunUntilIdle();
         // One snapshot serves both the range and the new position, so nothing recorded in between
         // is lost. With three items and a position of 1 it returns the last two and moves the
         // position to 3. The recorder must not be emptied between calls, or the start would lie
@@ -92,6 +96,18 @@
 // The text of a change that carries the state flag alone, as the cycles produce it. Steps that
 // also switch the activity expect cdCOStatus joined to it.
 const std::string kStateChange = "DATABASE_CHANGE " + std::to_string(cdDBState);
+
+// The text of the EMessage that the operation raises, or "<nothing raised>" when it returns. The
+// refusal of an unconnected database and the failure of a missing feature share the class, so only
+// the text tells them apart.
+template <class TOperation> std::string RaisedText(TOperation&& iOperation) {
+    try {
+        iOperation();
+    } catch (const EMessage& e) {
+        return e.what();
+    }
+    return "<nothing raised>";
+}
 
 TEST_F(BaseDatabaseTest, ConnectsRetriesEveryCycleNoticesALossAndReconnectsInTheSameCycle) {
     TSwitchedDatabase& db = Switched();
@@ -136,9 +152,13 @@
     EXPECT_EQ(NewLog(), (std::vector<std::string>{"Lost connection to Switched: connection lost",
                                                   "Error connecting to Switched: server down"}));
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{"DATABASE_DISCONNECTED", kStateChange}));
-
-    db.fServerUp = true;
-    fClock.Step(TBaseDatabase::kConnectCycleMs);
+    // The cycle ended without a connection, so the back end must not have got its idle call.
+    EXPECT_EQ(db.fIdleCalls, 1);
+
+    db.fServerUp = true;
+    fClock.Step(TBaseDatabase::kConnectCycleMs);
+    EXPECT_EQ(db.GetState(), dsConnected);
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"Connected to Switched"}));
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{"DATABASE_CONNECTED", kStateChange}));
     EXPECT_EQ(db.fIdleCalls, 2);
 
@@ -148,11 +168,16 @@
     EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{"DATABASE_DISCONNECTED",
                                         "DATABASE_CHANGE " + std::to_string(cdDBState | cdCOStatus)}));
+    // Moves the position past whatever the switch-off logged, so that only the cycles below count.
+    NewLog();
     // No cycle connects an inactive connection.
     db.fServerUp = true;
     // Two cycles pass with the server up, so a connect thread that still acted on its cycle would
     // have had time to connect.
     fClock.Step(2 * TBaseDatabase::kConnectCycleMs);
+    // Neither a try nor an idle call may have happened in between.
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{}));
+    EXPECT_EQ(db.fIdleCalls, 2);
     EXPECT_EQ(db.GetState(), dsDisconnected);
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{}));
 }
@@ -165,9 +190,15 @@
     EXPECT_EQ(db.GetErrorMessage(), "server down");
     EXPECT_EQ(db.GetState(), dsDisconnected);
     EXPECT_FALSE(db.GetActive());
+    // With the server back for a whole cycle, a try left behind would connect now.
+    db.fServerUp = true;
+    fClock.Step(TBaseDatabase::kConnectCycleMs);
+    EXPECT_EQ(db.GetState(), dsDisconnected);
+    EXPECT_FALSE(db.GetActive());
+    db.fServerUp = false;
 
     db.SetEnabled(false);
-    // The server is still down here, so getting this text instead of "server down" shows that the
+    // The server is down again here, so getting this text instead of "server down" shows that the
     // disabled state is tested before any attempt.
     EXPECT_THROW(db.SetActiveSync(), EMessage);
     EXPECT_EQ(db.GetErrorMessage(), "Cannot connect to database because connection is disabled.");
@@ -184,12 +215,18 @@
     EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{"DATABASE_CONNECTED",
                                         "DATABASE_CHANGE " + std::to_string(cdDBState | cdCOStatus)}));
+    // Sets the log lines of the attempts so far aside, so that the repeated call is judged alone.
+    NewLog();
     // Already active: nothing happens, nothing raises.
     db.fServerUp = false;
     // With the server off a real attempt would raise, so the quiet return shows that none was
     // made.
     EXPECT_NO_THROW(db.SetActiveSync());
     EXPECT_EQ(NewMessages(), (std::vector<std::string>{}));
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{}));
+    // The connection stands as before; only a cycle would notice that the server is gone.
+    EXPECT_EQ(db.GetState(), dsConnected);
+    EXPECT_TRUE(db.GetActive());
 }
 
 TEST_F(BaseDatabaseTest, DataOperationsNeedTheConnectedStateButReverseLookupNeverRaises) {
@@ -197,19 +234,20 @@
     // No wait is needed: the server is down, so the state is not connected whether or not the
     // first try has already run.
     db.SetActive(true);
-    EXPECT_THROW(db.CreatePlaylistItem("1"), EMessage);
-    EXPECT_THROW(db.GetPlaylist(46368.375, 0), EMessage);
-    EXPECT_THROW(db.ExecuteSQL("SELECT 1"), EMessage);
+    // The texts are compared because a missing feature raises the same class: without the test of
+    // the state, an operation could still fail, but for the wrong reason.
+    EXPECT_EQ(RaisedText([&] { db.CreatePlaylistItem("1"); }), "Not connected.");
+    EXPECT_EQ(RaisedText([&] { db.GetPlaylist(46368.375, 0); }), "Not connected.");
+    EXPECT_EQ(RaisedText([&] { db.GetCurrentPlaylist(0); }), "Not connected.");
+    EXPECT_EQ(RaisedText([&] { db.GetNextPlaylist(0); }), "Not connected.");
+    EXPECT_EQ(RaisedText([&] { db.GetPlaylistByID("1"); }), "Not connected.");
+    EXPECT_EQ(RaisedText([&] { db.ExecuteSQL("SELECT 1"); }), "Not connected.");
     EXPECT_EQ(db.ReverseLookup("/music/a.mp3"), nullptr);
-    try {
-        db.GetNextPlaylist(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EMessage& e) {
-        EXPECT_STREQ(e.what(), "Not connected.");
-    }
-
-    db.fServerUp = true;
-    fClock.Step(TBaseDatabase::kConnectCycleMs);
+
+    db.fServerUp = true;
+    fClock.Step(TBaseDatabase::kConnectCycleMs);
+    // Unless this holds, the exception expected next could be the refusal from above.
+    ASSERT_EQ(db.GetState(), dsConnected);
     // A back end without the features: "not implemented"; an empty hour; a search over at once.
     EXPECT_THROW(db.CreatePlaylistItem("1"), EMessage);
     // The base answers with an empty list, not with null, so callers may use the result directly.
